The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test child cannot fail with SIGBUS or SIGILL, and it can only show that an earlier SIGSEGV handler still gets called. A mistake in how the other signals are handled would go unnoticed.

Please add the modes `bus` and `ill`. Also accept `chain` as a second argument, so that a mode that fails with a signal has an earlier handler for that signal; `throw` ignores it. If `bus` cannot be prepared, exit with code 3. Existing single-argument calls must behave as before.

The crash handler promises two things that matter here. It reports five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and afterwards it calls whichever handler was installed before it, or ends the process with exit code -1. The child program is what makes these promises testable, because each test needs a separate process that really dies.

The child covers only part of that. It can fail with a null pointer, a division by zero or an abort, but it has no mode that ends in SIGBUS or SIGILL. The earlier handler is covered even less: `main` calls `std::signal(SIGSEGV, &previousHandler)` only when `mode` is `chain`, so SIGSEGV is the one signal for which a previous handler is ever registered. The crash handler probably keeps one previous handler per signal, and a mix-up between those entries could not show up today.

For the bus error I want a real fault and not `raise(SIGBUS)`, because a real fault interrupts an ordinary memory read inside a named function, as the null pointer case does. The dependable way on this platform is to map a page of an empty temporary file and read from it. The mapping itself succeeds, but no part of the file backs the page, so the read raises SIGBUS. `std::tmpfile` suits this because the file needs no name and leaves nothing behind.

Unlike the other failures, this one has a preparation step that can go wrong, for instance when no temporary file can be created. If `crashByBusError` went on regardless, it would pass a null stream to `fileno` or read through `MAP_FAILED`, and the child would then probably die with SIGSEGV and mislead the test. So it prints the reason with `std::perror` and returns 3, which `main` passes on. That value differs from the 7 that `previousHandler` uses and from 0. The thread id is printed only once the mapping exists, so a `thread=` line means that the read is about to happen.

For the illegal instruction, `__builtin_trap()` looks tempting, but the signal it causes depends on the architecture; on 64-bit ARM it is normally SIGTRAP, which the handler does not cover. I therefore write the undefined instruction directly: `ud2` on x86 and the all-zero word on 64-bit ARM. On any other architecture `std::raise(SIGILL)` is a fair fallback. The function returns an `int` after that point, so the raise is not its last action and its frame should stay in the reported stack.

For the earlier handler I considered one extra mode per signal, such as a chained variant of `fpe` and another of `abort`. That would double the list of modes and repeat each crash branch. A second argument combines with the modes that exist already. The word `chain` is what the first argument uses for the same idea, so it is the natural one to accept there too.

It would be simpler to register `previousHandler` for all five signals whenever chaining is requested, but the test would prove less. If the crash handler looked up the wrong entry, it would still find `previousHandler` and the child would still exit with 7. Registering it only for the signal that the chosen mode raises means that a wrong lookup finds something else and the test fails. This needs a mapping from mode to signal, which `signalOfMode` provides as a small table.

Take the arguments `fpe chain`. At present `main` looks only at `argv[1]`, so `mode` is `fpe`, the comparison with `chain` is false, no earlier handler is registered and `installCrashHandler` runs once. The child then computes 100 / 0 and, where that traps, ends as a plain `fpe` run does. With the new code `chainedSignal` is SIGFPE, `previousHandler` is registered for it, and `installCrashHandler` runs twice. The fault should then go through the crash handler to `previousHandler`, which ends the process with code 7.

The single argument `chain` has to stay exactly as it is. The table maps it to SIGSEGV, so `previousHandler` is registered for the same signal as now, the second installation still happens, and the null pointer branch still takes over. For `null` without a second argument `chained` is false and `chainedSignal` is 0, so nothing is registered and the crash handler is installed once, as today.

`throw` is the mode that needs a decision. An uncaught exception reaches the crash handler through `std::terminate`, and the handler's description does not say clearly whether an earlier SIGABRT handler should run in that case. I do not want the child to settle that, so the table has no entry for it. `signalOfMode` returns 0, and `throw chain` does the same as `throw`. The same rule covers a mode that the table does not know, and the comment on the function says so.

The tests that drive the child should pin down that `bus` and `ill` report their own signal and name `crashByBusError` or `crashByIllegalInstruction` in the stack. They should also pin down that `bus`, `ill`, `fpe` and `abort` with `chain` each exit with 7. A `bus` run that exits with 3 means that the environment could not provide the mapping, so a test should not count it as a handler failure. The division case relies on a processor that traps on it, which is already so for plain `fpe`.

@@ -1,5 +1,7 @@
 // Child program of the crash handler tests: installs the handler and then
 // fails in the way its first argument names. It prints its thread id first.
+// With "chain" as the second argument, a handler for the signal of that failure
+// is installed beforehand, and the crash handler is installed twice.
 #include "CrashHandler.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,10 +28,38 @@
     return *p + 1;
 }
 
+// Reads a mapped page that lies beyond the end of its (empty) file.
+__attribute__((noinline)) int crashByBusError()
+{
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::FILE* empty = std::tmpfile();
+    void* page = empty ? mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("crashByBusError");
+        return 3; // the failure could not be prepared
+    }
+    printThread();
+    return *static_cast<volatile int*>(page) + 1;
+}
+
 __attribute__((noinline, no_sanitize_undefined)) int crashByDivision(volatile int divisor)
 {
     printThread();
     return 100 / divisor;
+}
+
+// __builtin_trap() would not do: it raises SIGTRAP on some architectures.
+__attribute__((noinline)) int crashByIllegalInstruction()
+{
+    printThread();
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+    return 0; // never: the signal ends the process
 }
 
 __attribute__((noinline)) void crashByAbort()
@@ -59,16 +90,39 @@
     _exit(7);
 }
 
+// The signal that a mode fails with, or 0 if it is not known to end in one.
+// "throw" is left out: it reaches the crash handler through std::terminate.
+int signalOfMode(const char* mode)
+{
+    static const struct {
+        const char* name;
+        int signalNumber;
+    } modes[] = {
+        { "chain", SIGSEGV }, { "null", SIGSEGV }, { "thread", SIGSEGV },
+        { "twothreads", SIGSEGV }, { "overflow", SIGSEGV }, { "bus", SIGBUS },
+        { "ill", SIGILL }, { "fpe", SIGFPE }, { "abort", SIGABRT },
+    };
+    for (const auto& entry : modes) {
+        if (std::strcmp(mode, entry.name) == 0)
+            return entry.signalNumber;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "chain") == 0)
-        std::signal(SIGSEGV, &previousHandler);
+    const bool chained = std::strcmp(mode, "chain") == 0
+        || (argc > 2 && std::strcmp(argv[2], "chain") == 0);
+    // Only this one signal gets the handler, so that a mix-up of signals shows.
+    const int chainedSignal = chained ? signalOfMode(mode) : 0;
+    if (chainedSignal != 0)
+        std::signal(chainedSignal, &previousHandler);
 
     installCrashHandler();
-    if (std::strcmp(mode, "chain") == 0)
+    if (chainedSignal != 0)
         installCrashHandler(); // a second installation must keep the first previous handler
 
     volatile int* nowhere = nullptr;
@@ -87,6 +141,10 @@
         second.join();
         return 0;
     }
+    if (std::strcmp(mode, "bus") == 0)
+        return crashByBusError();
+    if (std::strcmp(mode, "ill") == 0)
+        return crashByIllegalInstruction();
     if (std::strcmp(mode, "fpe") == 0)
         return crashByDivision(0);
     if (std::strcmp(mode, "abort") == 0)
